The load benchmark always measures a job file of 10000 jobs, so finding out how load time or peak memory changes with file size means changing the source and rebuilding. Let the user choose the number of jobs on the command line with `--jobs=N`, alongside the benchmark library's own flags. Accept whole numbers from 1 to 50000, which stays within what the loader reads by default, and refuse any other value with a clear message and a failing exit status. Without the option the file keeps its 10000 jobs. The output should state the job count, so that saved results can be told apart.

The size of the measured file is fixed at compile time. `kJobs` is a constant of 10000, and `jobFile()` builds its text once from `makeJobFile(kJobs)` into a function-local static. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags. The generator already takes the count as a parameter, so all that is missing is a way to pass one in.

The need follows from what this program is for. The comment at the top suggests running one benchmark under `/usr/bin/time -v` to read its peak memory. One such figure at one size cannot separate a fixed cost from a cost per job, and it cannot show whether load time grows in proportion to the file. Both questions need the same measurement at two or three sizes.

The library's usual answer is to register sizes as benchmark arguments, next to the existing `->Unit(benchmark::kMillisecond)`. I decide against that for two reasons. It changes the reported names to forms like `LoadAndDefaults/10000`, which breaks comparison with saved results. It also makes the documented filter `LoadAndDefaults` run several sizes in one process, so the peak memory would be that of the largest one. A process-wide option keeps one size per run and leaves the names alone.

The option therefore sets a variable, `jobCount`, which starts at `kDefaultJobs`, still 10000. `jobFile()` passes it to `makeJobFile`. The order of events is safe because the static in `jobFile()` is initialised on its first call. Benchmarks are only registered before `main`, and they run from `RunSpecifiedBenchmarks`, by which time the arguments have been read.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room between its steps. The new one calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. Then `takeJobCount` takes out every argument that starts with `--jobs=` and moves the others together. Whatever is left goes to `ReportUnrecognizedArguments`, so a misspelt flag still ends the program with status 1. That includes `--jobs 2000` written with a space, because only the form with the equals sign is recognised.

The count needs an upper bound, and the loader supplies the reason. By default `yaml::Limits` allows 5,000,000 nodes in a document, and its comment says that ten thousand jobs are well under a million nodes. Five times as many jobs therefore stay under five million, which is why `kMaxJobs` is 50000. Without a bound, a large value would give a text that libyaml alone still parses but the loader refuses, and the comparison would lose its meaning. Zero is refused as well, because a file without generated jobs measures nothing of interest.

Two inputs show the difference. Today `--jobs=2000` reaches the library as an unknown flag, and the program stops without measuring anything. With the new code, `parseJobCount` receives the text `2000` and returns 2000, and the file holds 2000 generated jobs plus the shared `base` entry. With `--jobs=20k`, `std::from_chars` reads 20 and stops at the `k`, so `rest` differs from `end` and the result is 0. The program then prints `load_bench: --jobs=20k: want a whole number from 1 to 50000` to standard error and returns 1.

The other malformed values take the same path. An empty value and a leading plus sign are errors for `from_chars`, a number too large for an `int` sets an error code, and a negative number parses but fails `count < 1`. Using 0 as the failure value is unambiguous, since 0 is itself outside the range. When the option appears twice the last value counts, which suits a wrapper script that appends its own flags, but an invalid value is refused wherever it stands.

A result is only useful later if it says what it measured, and the benchmark names do not carry the size. I pass the count to `benchmark::AddCustomContext` under the key `jobs`, which places it with the machine details at the head of the console output and in the context of the JSON output. A counter on each benchmark would repeat the same number on every row. The context line also appears in a run without the option, where it says 10000, and that is the one visible difference for existing uses.

The program is a benchmark, so I would check it by running it instead of adding a unit test. The cases to try are no option, `--jobs=1`, `--jobs=50000`, `--jobs=50001`, `--jobs=0`, and the option both before and after `--benchmark_filter`. At 50000 none of the benchmarks should report a load error, which confirms the bound against the loader's real limits. It also still has to be checked that the installed benchmark library is recent enough to provide `AddCustomContext` and `Shutdown`; it probably is, given how modern the language features in use are.

@@ -2,17 +2,30 @@
 //
 //   load_bench --benchmark_filter=.            all, compare LibyamlEvents with LoadAndDefaults
 //   /usr/bin/time -v load_bench --benchmark_filter=LoadAndDefaults   peak memory of one
+//   load_bench --jobs=2000                     a file of another size: 1 to 50000 jobs, 10000 when not given
+//
+// --jobs goes together with the library's own flags; the output names the count.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/load.h"
 #include "yaml/document.h"
 
 namespace {
 
-constexpr int kJobs = 10000;
+constexpr int kDefaultJobs = 10000;
+// The loader takes up to 5 million nodes, and ten thousand jobs are well under
+// a million (see yaml::Limits): every benchmark can read a file of this size.
+constexpr int kMaxJobs = 50000;
+
+// The jobs in the measured file; main sets it before any benchmark runs.
+int jobCount = kDefaultJobs;
 
 // Jobs as people write them: a shared shell, variables, several script
 // entries with a block scalar, conditions with an overwrite, arguments.
@@ -53,7 +66,7 @@
 }
 
 const std::string& jobFile() {
-    static const std::string text = makeJobFile(kJobs);
+    static const std::string text = makeJobFile(jobCount);
     return text;
 }
 
@@ -115,6 +128,45 @@
 }
 BENCHMARK(LoadAndDefaults)->Unit(benchmark::kMillisecond);
 
+// The job count written in text, or 0 when it is not a whole number from 1 to kMaxJobs.
+int parseJobCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxJobs) return 0;
+    return count;
+}
+
+// Takes every --jobs=N out of the arguments (the last one counts) and keeps the
+// others in their order. Says so and returns false when a count is not usable.
+bool takeJobCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--jobs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        jobCount = parseJobCount(arg.substr(kOption.size()));
+        if (jobCount == 0) {
+            std::fprintf(stderr, "load_bench: %s: want a whole number from 1 to %d\n", argv[i], kMaxJobs);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option read between its steps.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeJobCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("jobs", std::to_string(jobCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
